When Encrypt Diary, Decrypt Diary or Change Passphrase succeeds, the window never says so. Encrypting and decrypting at least change the window title, but after Change Passphrase the wait cursor simply goes away, and the user cannot tell whether the new passphrase is in force.

After each successful conversion, tell the user what state the diary is in now and how many files were converted, with sensible wording for none and for one. The message must not hold up the window, and a message still open from an earlier conversion should give way to the new one. Messages for failures stay as they are.

All three actions end the same way. They call convertDiary under a wait cursor, restore the cursor and hand the outcome to reportConversion. That function shows a warning for a wrong passphrase or a failure, but for ConversionOutcome::Done it returns true and shows nothing. So the user hears about every bad result and never about a good one.

The gap is widest in changePassphrase. Its own comment says that the title needs no update, because the diary is encrypted before and after. encryptDiary at least sets the title to the encrypted form. For a passphrase change, success therefore looks just like nothing having happened. This matters because the user has to know which passphrase to type at the next start.

The number of files is already available. convertDiary takes an optional last argument, int *converted, and none of the three calls passes it. Its name and type say that it receives the count of converted files, although the header does not spell that out, so it still has to be checked against the implementation. I start the variable at 0 in each action and use it only for ConversionOutcome::Done, because I don't know what it holds after a stopped run. For that reason the failure text does not mention a count.

The place to speak is reportConversion, since all three actions already go through it and it already owns the other outcomes. It needs two more parameters: the sentence that describes the new state, and the count. The sentence has to come from the caller, because ConversionOutcome::Done does not say whether the diary became encrypted, became plain or got another passphrase. The return value keeps its meaning, so the early returns in the actions work as before.

The simplest choice would be QMessageBox::information, but I don't want it here. It runs its own event loop, and reportConversion returns before the caller has replaced passphrase. The files would then already be in the new form while the window still held the old key, for as long as the box stayed open. Any handler that ran in that time could read or write with the wrong key. It would also stop any code that calls these public functions and expects them to return.

Instead I create the box on the heap, make it non-modal and call show(), which returns at once. The caller then goes straight on to update its key, and its title where that changes. QMessageBox is modal by default even when it is only shown, so setModal(false) has to be called explicitly. WA_DeleteOnClose frees the box when the user dismisses it, and the window as its parent frees it otherwise. A status bar message would be another option, but QMainWindow creates the bar on first use and it would then take up room in the window for good.

A non-modal box brings one new case. The user can leave "The diary is encrypted now." open and then run Decrypt Diary, and the old box would contradict the new one. I give the box an object name, and before making a new one I delete any child of the window with that name. At most one such box exists at a time, so a single findChild is enough, and deleting a null pointer is harmless when there is none. If the second conversion fails, the old box stays, and that is right because the diary's state has not been switched.

Take a passphrase change that converts 5 files. At present reportConversion returns true, passphrase takes the new key and the screen shows nothing. With the change, a box says "The diary has its new passphrase now." and, after a blank line, "5 files were converted." If Encrypt Diary converts a single file, the box reads "The diary is encrypted now." followed by "One file was converted." A count of 0 gives "No file had to be converted." The wording for none and for one is written out in a small helper beside listed, rather than relying on plural forms that may need a loaded translation.

The failure paths stay untouched. A wrong passphrase still gets its own warning, and other errors still get the error text with the advice to run the action again. Both stay modal, which is safe because the window keeps its old key in those cases. The cursor is restored before reportConversion runs, so the new box does not appear under the wait cursor either.

A test should run each of the three actions to success and check that the call returns without anyone closing a box. It should then find one visible, non-modal QMessageBox under the window with the sentence for that action and the right count. A second test should encrypt and then decrypt without dismissing anything, and expect only the plain text message to remain. A third should make a conversion fail and check that the warning is unchanged and that no success box is created.

@@ -21,6 +21,17 @@
 QString listed(const QStringList &names)
 {
     return QStringLiteral("\n  ") + names.join(QStringLiteral("\n  "));
+}
+
+// How many files a finished conversion went through, as a sentence for the user. None and one have
+// sentences of their own.
+QString convertedText(int converted)
+{
+    if (converted == 0)
+        return QObject::tr("No file had to be converted.");
+    if (converted == 1)
+        return QObject::tr("One file was converted.");
+    return QObject::tr("%1 files were converted.").arg(converted);
 }
 
 } // namespace
@@ -89,12 +100,33 @@
 
 namespace {
 
+// Says that a conversion is finished, in a box that nothing waits for: the files are in their new
+// form already, so the caller must get on to the window's key at once.
+void showConversionDone(QWidget *parent, const QString &done, int converted)
+{
+    const QString boxName = QStringLiteral("conversionDone");
+    // A box still open from an earlier conversion may say what no longer holds.
+    delete parent->findChild<QMessageBox *>(boxName);
+    auto *box = new QMessageBox(QMessageBox::Information, QObject::tr("Diary Converted"),
+                                done + QStringLiteral("\n\n") + convertedText(converted),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Message boxes are modal unless told otherwise, even when only shown.
+    box->setModal(false);
+    box->show();
+}
+
 // True only for a finished conversion; callers change the window's key and title after that alone.
-// A wrong passphrase gets its own message, and error is shown for the other failures.
-bool reportConversion(QWidget *parent, ConversionOutcome outcome, const QString &error)
-{
-    if (outcome == ConversionOutcome::Done)
-        return true;
+// The user is then told done, the diary's new state, and how many files were converted. A wrong
+// passphrase gets its own message, and error is shown for the other failures.
+bool reportConversion(QWidget *parent, ConversionOutcome outcome, const QString &error,
+                      const QString &done, int converted)
+{
+    if (outcome == ConversionOutcome::Done) {
+        showConversionDone(parent, done, converted);
+        return true;
+    }
     QMessageBox::warning(parent, QObject::tr("Quillory"),
                          outcome == ConversionOutcome::WrongPassphrase
                                  ? QObject::tr("The passphrase is not the diary's. Nothing was "
@@ -122,13 +154,15 @@
         return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    int converted = 0;
     // The first key reads the files as they are and the second writes them; null stands for plain
     // text on either side. So this goes from plain to encrypted, and decryptDiary passes the two
     // the other way round.
-    const ConversionOutcome outcome = convertDiary(diary.dbFolder, nullptr, key.get(), &error);
+    const ConversionOutcome outcome =
+            convertDiary(diary.dbFolder, nullptr, key.get(), &error, &converted);
     // Restored before any message box, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!reportConversion(this, outcome, error))
+    if (!reportConversion(this, outcome, error, tr("The diary is encrypted now."), converted))
         return;
     passphrase = key;
     passphraseFolder = diary.dbFolder;
@@ -156,9 +190,12 @@
         return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ConversionOutcome outcome = convertDiary(diary.dbFolder, passphrase.get(), nullptr, &error);
+    int converted = 0;
+    const ConversionOutcome outcome =
+            convertDiary(diary.dbFolder, passphrase.get(), nullptr, &error, &converted);
     QApplication::restoreOverrideCursor();
-    if (!reportConversion(this, outcome, error))
+    if (!reportConversion(this, outcome, error, tr("The diary is stored as plain text now."),
+                          converted))
         return;
     // Dropped only now, as convertDiary worked with a plain pointer to it. A null passphrase also
     // keeps unlockFolder from comparing with the folder cleared next, since it tests the key
@@ -185,11 +222,13 @@
         return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    int converted = 0;
     // Both keys are given: the current one to read each file, the new one to write it.
     const ConversionOutcome outcome =
-            convertDiary(diary.dbFolder, passphrase.get(), key.get(), &error);
+            convertDiary(diary.dbFolder, passphrase.get(), key.get(), &error, &converted);
     QApplication::restoreOverrideCursor();
-    if (!reportConversion(this, outcome, error))
+    if (!reportConversion(this, outcome, error, tr("The diary has its new passphrase now."),
+                          converted))
         return;
     // Until here the old key stays in force, so a cancelled or failed change leaves the window
     // with the key it had. The folder and the title need no update, as the diary is encrypted
